A registered host is taken out of the registry only when its link's run() returns normally. If run() throws, or the coroutine is destroyed while the link is being served, the host stays registered under its ID although nothing reads its connection any more, and lookups keep finding a dead link until the same host registers again. A host's registration should end whenever serving its link ends, however that happens. A newer registration under the same ID must survive the older link's cleanup. Log texts, their order on a normal disconnect, and the propagation of exceptions stay as they are.

After the proof is verified, serve_registration builds a HostLink, calls state.registry.register_host, logs the result, and awaits link->run(state). Only the statement after that await calls remove_host. The cleanup therefore depends on control reaching that line, which happens in exactly one case: run() returns normally. The call to register_host and the call to remove_host form a pair, but nothing in the language ties them together.

Two other exits exist. If run() throws, the exception leaves through the co_await expression and remove_host is skipped. If the coroutine frame is destroyed while it is suspended in run(), for example when its execution context is torn down, no further statement executes, only destructors. There is also a small window before run(): once register_host has succeeded, an exception from the logging or from previous->replace() leaves the new link registered without it ever having been served.

Take a host with ID 123456789 whose run() throws. Today the registry still maps 123456789 to that link after serve_registration has ended, so find_host(123456789) returns a non-null pointer to a link without a reader. A viewer's Connect would probably queue an Incoming notice there and wait for a Join that cannot come, instead of being told at once that the host is offline. With the new code, unwinding calls remove_host(123456789, link), so find_host(123456789) returns an empty pointer, and the exception then continues to the caller as before.

I make the registry entry the property of an object. HostRegistration registers the link in its constructor and removes it in its destructor, and it lives in a block around the await. A catch block that removes the entry and rethrows would be shorter, but it covers only exceptions: destroying a suspended coroutine does not enter any handler, whereas it does run the destructors of live locals. It would also duplicate the remove_host call, because the normal path still needs one.

The constructor must do nothing that can fail after register_host has succeeded, since a destructor does not run for an object whose constructor throws. That is why logging and replace() stay in the coroutine, after the object is complete. The constructor only stores what register_host returns, and take_previous() hands it over. Moving it out matters: if the object kept it, the replaced link would stay in memory for as long as its successor is served. Today previous dies at the end of the if statement, and it still does.

Replacement is the case that must not regress. Suppose link A holds 123456789 and link B registers under the same ID. B's HostRegistration gets A from register_host, the coroutine logs the replacement, and A is told to end. When A's run() finishes, A's destructor calls remove_host with A's pointer, and B's entry stays because the pointers differ. The result is the same as today. The object also keeps its own shared_ptr to the link, so the address it passes to remove_host cannot have been reused by a different link in the meantime.

The closing log line sits outside the block, so a normal disconnect still removes the entry first and logs "host {} desconectado" afterwards. I do not move that line into the destructor: a logging call that throws there would terminate the process, and losing one line after a failure is already what happens today. The comment at the top of the file says that the coroutine unregisters the link itself after run(), so it needs new wording too.

One assumption needs checking. The destructor can now run during teardown, so the ServerState must outlive every coroutine frame that refers to it. It probably does already, because serve_connection takes a ConnectionSlot by value, and that slot decrements a shared counter when it dies. If the registry has been cleared before then, remove_host finds no entry for the ID, which should be harmless given that it is meant to forget a link only if it is still the registered one.

A test should pin down three outcomes. After a normal disconnect, find_host for the ID returns nothing. After a second registration with the same key, the first link's end leaves the second one findable. After a link is abandoned while suspended in run(), by destroying its context while the state is still alive, the ID is gone as well. That third outcome fails with the present code. Forcing run() to throw is harder from outside, but it goes through the same destructor.

@@ -2,11 +2,16 @@
  * Registers a host: applies the cheap refusals, has the client sign a random nonce with the key it
  * presented, then serves its link until it ends. The ID comes from the verified key, not from a
  * claim by the client. The HostLink takes over the socket, and this coroutine stays in run() for
- * the link's whole life before it unregisters it.
+ * the link's whole life. A HostRegistration owns the link's entry in the registry, so the entry
+ * goes when run() is left, whether it returns or throws.
  */
+#include <memory>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "host_link.hpp"
+#include "registry.hpp"
 #include "request_io.hpp"
 #include "serve_connection.hpp"
 #include "tervalo/proto/crypto.hpp"
@@ -26,6 +31,30 @@
   if (request.public_key.size() != proto::crypto::Key32{}.size()) return proto::ServerErrorCode::Protocol;
   return std::nullopt;
 }
+
+// A link's entry in the registry, for as long as this object lives. Because the destructor takes
+// the entry out, no way of leaving the scope can strand it: a return, an exception, or the
+// destruction of the coroutine while it is suspended.
+class HostRegistration {
+ public:
+  // Nothing may fail here once the link is registered: the destructor would not run.
+  HostRegistration(Registry& registry, std::shared_ptr<HostLink> link)
+      : registry_(registry), link_(std::move(link)), previous_(registry_.register_host(link_->id(), link_)) {}
+  // The pointer tells this link from a successor under the same ID, whose entry must stay.
+  ~HostRegistration() { registry_.remove_host(link_->id(), link_.get()); }
+  HostRegistration(const HostRegistration&) = delete;
+  HostRegistration& operator=(const HostRegistration&) = delete;
+
+  // The link this one replaced, if any. Handed over once, so that it is not kept alive for as long
+  // as its successor is served.
+  std::shared_ptr<HostLink> take_previous() { return std::move(previous_); }
+
+ private:
+  Registry& registry_;
+  // Declared before previous_, whose initialiser reads it.
+  std::shared_ptr<HostLink> link_;
+  std::shared_ptr<HostLink> previous_;
+};
 
 }  // namespace
 
@@ -67,17 +96,18 @@
 
   const std::uint64_t id = proto::device_id(public_key);
   auto link = std::make_shared<HostLink>(std::move(socket), id, state.config);
-  // From here viewers can find the link, before run() has started its writer. Their Incoming
-  // notices wait in the outbox behind Registered, which the constructor queued.
-  if (auto previous = state.registry.register_host(id, link)) {
-    spdlog::info("host {} registrado de nuevo desde {}; el enlace anterior se cierra", id, peer);
-    previous->replace();
-  } else {
-    spdlog::info("host {} registrado desde {}", id, peer);
+  {
+    // From here viewers can find the link, before run() has started its writer. Their Incoming
+    // notices wait in the outbox behind Registered, which the HostLink constructor queued.
+    HostRegistration registration(state.registry, link);
+    if (auto previous = registration.take_previous()) {
+      spdlog::info("host {} registrado de nuevo desde {}; el enlace anterior se cierra", id, peer);
+      previous->replace();
+    } else {
+      spdlog::info("host {} registrado desde {}", id, peer);
+    }
+    co_await link->run(state);
   }
-  co_await link->run(state);
-  // The pointer tells this link from a successor under the same ID, whose entry must stay.
-  state.registry.remove_host(id, link.get());
   spdlog::info("host {} desconectado", id);
 }
 
